The pixel geometry of the plot is spelled out separately in the mouse handlers, the grid drawing and the curve drawing, each time from the widget size and `Margin`. A comment even warns that the grid and curve mappings must change together, or the curves no longer match the labels. Please give the plot area and the conversions between values and pixels a single definition each, which these places share. This is cleanup only: grid lines, labels, curves, clipping and the range chosen by a rubber band must come out exactly as they do today.

The rectangle inside the margins is worked out again wherever it is needed. `mousePressEvent()` builds it as a `QRect` to decide whether a press starts a rubber band. `mouseReleaseEvent()` divides by `width() - 2 * Margin` and `height() - 2 * Margin`. `drawGrid()` and `drawCurves()` take `w` and `h` and derive their edges from expressions such as `w - Margin - 1`, `h - Margin + 4` and `w - 2 * Margin - 2`. All of these describe one rectangle, but a reader has to do the arithmetic to see that.

The mapping from a position on an axis to a pixel is the more fragile duplicate. `drawGrid()` computes it in `int` from a tick number and a tick count, and `drawCurves()` computes it in `double` from a value and a span. The comment in `drawCurves()` says that the two must change together, or curves no longer match the labels. That rule is held up only by the comment, and the compiler cannot help anybody who changes one side and forgets the other.

I start with the rectangle. A local function `plotArea()` takes the widget's `rect()` and adjusts it inwards by `Margin` on all four sides. `QRect` counts `right()` and `bottom()` as the last pixels inside, so for this rectangle they equal `w - Margin - 1` and `h - Margin - 1`, which are exactly the coordinates that the grid already uses for the far ends of its lines. The subtractions in the drawing code then become named edges.

For the mapping, I want a single formula that serves both callers without changing either result. The expressions already have the same shape: the start edge, plus or minus an offset times the pixel length, divided by the whole. Only the arithmetic type differs. A small function template on that type, `plotX()` for the horizontal axis and `plotY()` for the vertical one, therefore performs integer division when it is given tick numbers and floating-point division when it is given values.

The simpler alternative is to compute everything in `double` and let the grid convert to `int`. I reject it because it rests the grid on how floating-point results convert. On the y axis, truncating the finished coordinate also differs from truncating the offset before it is subtracted from the bottom edge, so some horizontal lines would move by one pixel. With the template, the grid keeps its integer arithmetic and the curves keep their fractions.

A widget of 600 by 400, which is the size hint, makes a good example. With `Margin` at 50, the area starts at 50, 50 and measures 500 by 300, so `right()` is 549 and `bottom()` is 349. For a range of 0 to 10 with 5 ticks, the present line for tick 1 gives 50 + (1 * 499) / 5, which is 149 in integers. `plotX(area, 1, 5)` evaluates 50 + 1 * 499 / 5 and also gives 149. Tick 5 gives 549 both ways.

For a curve point at x = 2 in the same range, the present code computes 50 + 2 * 499 / 10.0, which is 149.8. `plotX()` receives the offset 2.0 and the span 10.0 and does the same operations in the same order, so it also gives 149.8. On the y axis, a value of 2 gives 349 - 2 * 299 / 10.0, or 289.2, while tick 1 gives 349 - 59, or 290. The curve and the grid line stay less than a pixel apart, as they are now, because the grid truncates its offset.

The order of operations matters and has to survive the move. Multiplying before dividing lets the last tick land exactly on the far edge, whereas a precomputed integer step of 99 would end at 545 in this example. The comment that explains this belongs with the shared functions, since the property now comes from there. I reword it in terms of `left()` and `right()`, and the warning about two copies goes away because there is only one copy left to change.

The rubber band goes the other way, from pixels to values, and I put that conversion beside the forward mapping in a function called `selectedRange()`. It takes the range in view, the plot area and the selection in widget coordinates, and it returns the unrounded range. `mouseReleaseEvent()` keeps the check for small selections, the call to `adjust()` and the handling of the zoom stack. That handler then reads as a sequence of decisions, without axis arithmetic in the middle.

The two directions are not exact inverses, and I leave that alone. The selection code divides by the full width, 500 in the example, while the drawing code multiplies by one pixel less, 499. With a range of 0 to 10, selection edges at widget x 150 and 349 become 100 and 299 inside the area, which gives 2 to 5.98. Dividing by 499 would move the lower end to about 2.004 and could make the rounding choose a different range. The comment on `selectedRange()` states the difference, so that nobody tidies it away by accident.

The vertical direction is the easiest one to break during such a move. Pixels grow downwards, so the bottom edge of the selection has to yield `yMin` and the top edge `yMax`. In the same example, edges at y 110 and 229 become 60 and 179, and a step of 10 / 300 per pixel gives a maximum of 8 and a minimum of about 4.03. `selectedRange()` keeps this pairing and carries the comment that explains it, together with the worked x example.

The offsets around the frame also have to come out right. The tick marks under the x axis end at `h - Margin + 4`, which is `area.bottom() + 5`, and the label text starts at the same y. The frame from `Margin` to `w - Margin - 2` is the area adjusted by -1 on the right and bottom. The clip rectangle, which starts at `Margin + 1` and is `w - 2 * Margin - 2` wide, is the area shrunk by one pixel on each side.

Very small widgets need no new handling. Both drawing functions still return early when `plotAreaValid()` is false, and that check requires at least `2 * Margin + 1` pixels each way, so the area has at least one pixel when it is mapped. For a narrower widget, `plotArea()` gives the same edges as the rectangle that `mousePressEvent()` builds today, so `contains()` answers as before. All the new functions stay local to this source file, and the class declaration needs no change.

A test should pin down behaviour and not the helpers. Rendering the widget at 600 by 400 with a flat curve at y = 5 should show the curve's colour around the middle of the plot area, and the frame and grid lines should sit at the pixels worked out above. A drag from 150, 110 to 349, 229 should add one zoom level, with settings that match what the present formulas give after `adjust()`. The existing calls to `setPlotSettings()`, `setCurveData()` and `clearCurve()` should keep working unchanged, since no signature moves.

@@ -34,6 +34,50 @@
     // widths.
     b->adjustSize();
     return b;
+}
+
+// The part of the widget inside the margins. right() and bottom() are the last pixels in it, so
+// they equal width() - Margin - 1 and height() - Margin - 1 of the widget.
+QRect plotArea(const QWidget *widget)
+{
+    const int m = Plotter::Margin;
+    return widget->rect().adjusted(m, m, -m, -m);
+}
+
+// plotX() and plotY() map a position on an axis, given as offset out of whole, to a pixel: 0 falls
+// on left() or bottom(), and whole falls on right() or top(). The grid passes tick numbers and gets
+// integer pixels; the curves pass values and get fractions.
+// Multiplying before dividing keeps rounding from adding up: with right() 400 pixels from left()
+// and 5 ticks the offsets are 0, 80 up to 400, and the last line falls exactly on right().
+template <typename T>
+T plotX(const QRect &area, T offset, T whole)
+{
+    return area.left() + offset * (area.width() - 1) / whole;
+}
+
+template <typename T>
+T plotY(const QRect &area, T offset, T whole)
+{
+    return area.bottom() - offset * (area.height() - 1) / whole;
+}
+
+// The range under a selection in widget coordinates, not yet rounded to ticks. It divides by the
+// full width and height, where plotX() and plotY() use one pixel less.
+PlotSettings selectedRange(const PlotSettings &shown, const QRect &area, const QRect &selection)
+{
+    // From widget to plot-area coordinates, so that 0 stands for xMin and yMax.
+    const QRect rect = selection.translated(-area.topLeft());
+    const double dx = shown.spanX() / area.width();
+    const double dy = shown.spanY() / area.height();
+    PlotSettings range;
+    range.xMin = shown.xMin + dx * rect.left();
+    range.xMax = shown.xMin + dx * rect.right();
+    // Pixels grow downwards and values upwards, so the bottom edge gives the minimum. On the x
+    // axis, a 0 to 10 range over 200 pixels with edges 40 and 119 gives 2 to 5.95, which adjust()
+    // widens to 2 to 6.
+    range.yMin = shown.yMax - dy * rect.bottom();
+    range.yMax = shown.yMax - dy * rect.top();
+    return range;
 }
 } // namespace
 
@@ -201,7 +245,7 @@
 
 void Plotter::mousePressEvent(QMouseEvent *event)
 {
-    const QRect area(Margin, Margin, width() - 2 * Margin, height() - 2 * Margin);
+    const QRect area = plotArea(this);
     if (event->button() != Qt::LeftButton || !area.contains(event->position().toPoint()))
         return;
     bRubberBand = true;
@@ -235,20 +279,8 @@
     // A selection under 4 pixels either way counts as a click and does not zoom.
     if (rect.width() < 4 || rect.height() < 4)
         return;
-    // From widget to plot-area coordinates, so that 0 stands for xMin and yMax.
-    rect.translate(-Margin, -Margin);
-
-    const PlotSettings prev = vecZoom[nCurZoom];
-    PlotSettings settings;
-    const double dx = prev.spanX() / (width() - 2 * Margin);
-    const double dy = prev.spanY() / (height() - 2 * Margin);
-    settings.xMin = prev.xMin + dx * rect.left();
-    settings.xMax = prev.xMin + dx * rect.right();
-    // Pixels grow downwards and values upwards, so the bottom edge gives the minimum. On the x
-    // axis, a 0 to 10 range over 200 pixels with edges 40 and 119 gives 2 to 5.95, which adjust()
-    // widens to 2 to 6.
-    settings.yMin = prev.yMax - dy * rect.bottom();
-    settings.yMax = prev.yMax - dy * rect.top();
+
+    PlotSettings settings = selectedRange(vecZoom[nCurZoom], plotArea(this), rect);
     settings.adjust();
 
     // Drops the levels above the current one, so that the new range is the next level and zoomIn()
@@ -316,53 +348,49 @@
 {
     if (!plotAreaValid())
         return;
-    const int w = width(), h = height();
+    const QRect area = plotArea(this);
     const PlotSettings &s = vecZoom[nCurZoom];
     const QPen quiet = palette().dark().color().lighter(150);
     const QPen light = palette().light().color();
 
     for (int i = 0; i <= s.nXTicks; ++i) {
-        // Multiplying before dividing keeps rounding from adding up: over 400 pixels with 5 ticks
-        // the offsets are 0, 80 up to 400, and the last line falls exactly on w - Margin - 1.
-        const int x = Margin + (i * (w - 2 * Margin - 1)) / s.nXTicks;
+        const int x = plotX(area, i, s.nXTicks);
         const double label = s.xMin + (i * s.spanX() / s.nXTicks);
         painter->setPen(quiet);
-        painter->drawLine(x, Margin, x, h - Margin - 1);
+        painter->drawLine(x, area.top(), x, area.bottom());
         painter->setPen(light);
-        painter->drawLine(x, h - Margin - 1, x, h - Margin + 4);
-        painter->drawText(x - 50, h - Margin + 4, 100, 20, Qt::AlignHCenter | Qt::AlignTop,
+        painter->drawLine(x, area.bottom(), x, area.bottom() + 5);
+        painter->drawText(x - 50, area.bottom() + 5, 100, 20, Qt::AlignHCenter | Qt::AlignTop,
                           QString::number(label));
     }
     for (int j = 0; j <= s.nYTicks; ++j) {
-        const int y = h - Margin - 1 - (j * (h - 2 * Margin - 1)) / s.nYTicks;
+        const int y = plotY(area, j, s.nYTicks);
         const double label = s.yMin + (j * s.spanY() / s.nYTicks);
         painter->setPen(quiet);
-        painter->drawLine(Margin, y, w - Margin - 1, y);
+        painter->drawLine(area.left(), y, area.right(), y);
         painter->setPen(light);
-        painter->drawLine(Margin - 5, y, Margin, y);
-        painter->drawText(0, y - 10, Margin - 5, 20, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawLine(area.left() - 5, y, area.left(), y);
+        painter->drawText(0, y - 10, area.left() - 5, 20, Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(label));
     }
-    painter->drawRect(QRect(QPoint(Margin, Margin), QPoint(w - Margin - 2, h - Margin - 2)));
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 void Plotter::drawCurves(QPainter *painter)
 {
     if (!plotAreaValid())
         return;
-    const int w = width(), h = height();
+    const QRect area = plotArea(this);
     const PlotSettings &s = vecZoom[nCurZoom];
     // Points outside the range are still mapped, so the clip keeps their lines off the frame and
     // the labels.
-    painter->setClipRect(QRect(Margin + 1, Margin + 1, w - 2 * Margin - 2, h - 2 * Margin - 2));
+    painter->setClipRect(area.adjusted(1, 1, -1, -1));
     for (auto it = mapCurves.cbegin(); it != mapCurves.cend(); ++it) {
         QPolygonF line;
         line.reserve(it.value().size());
         for (const QPointF &p : it.value()) {
-            // Same mapping as in drawGrid(), in floating point: xMin falls on Margin and yMin on h
-            // - Margin - 1. The two must change together, or curves no longer match the labels.
-            const double x = Margin + (p.x() - s.xMin) * (w - 2 * Margin - 1) / s.spanX();
-            const double y = h - Margin - 1 - (p.y() - s.yMin) * (h - 2 * Margin - 1) / s.spanY();
+            const double x = plotX(area, p.x() - s.xMin, s.spanX());
+            const double y = plotY(area, p.y() - s.yMin, s.spanY());
             line << QPointF(x, y);
         }
         painter->setPen(QPen(colorForId(it.key()), 2));
